Some XML slips parse cleanly, but the engine then drops content or reads it wrongly, and the checker says nothing. A closing tag that does not match its element is reported for scene files but not for the start-up file, the text styles or the bitmap fonts. Elements after the root go unmentioned in all four. In a LUA element, text after a comment never runs, yet there is no warning, and lines given for the script that does run can be wrong. Please warn about each of these once per file or LUA element, at the right line.

The checker should tell a maker what the engine will refuse, ignore or miss. The hardest slips to find are those where the XML parses and the engine carries on with less than the maker wrote. I see three of these in the present code. They share one cause: the checker knows how the engine reads the tree, but it does not report what that reading leaves out.

The first is the mismatched closing tag. XmlFile records it in mismatch and mismatchLine while parsing, and readSceneFile turns it into a warning. The start-up, style and font readers use the same class, but after a successful parse they go straight on to attributes and child elements. The finding exists for their files too, and it is simply thrown away.

Take a start-up file in which the last two closing tags are swapped, so that </VESKINIT> stands before </SCREEN>. The number of closing tags is still right, so the lenient parse succeeds and readStartup today prints nothing about it. With the new code, the same file gives the warning that scene files already get, with the line from mismatchLine and the same wording.

The second slip is an element after the root. VeskXml::parse is declared to return the first element of a text, so a second top-level element is never looked at by the engine. A maker who pastes a second <VESK> block below the first loses all of it. The readers here walk only the root they are given, so they do not mention the loss either.

Both checks concern a whole file, and every reader needs both, so they belong in one place. I cannot add a member to ContentChecker without touching its header. SceneWalker, however, already holds the checker and the file, and it already reports through c_.report. A method structure(root) there can be called by each reader. The second root needs no new state in XmlFile, because nextElement(root) already finds the next element sibling and skips comments.

I report only the first extra element and say that it and whatever follows are ignored. If a root is closed too early, twenty elements may follow it, and twenty warnings would hide the one fact that matters. The severity is Warning, which matches both the mismatch message and the existing messages about ignored tags. A comment after the root is harmless and stays silent.

The position of the call matters in readStyles. When no StyleTags element is found, that function reports an error and returns. A StyleTags element standing after the root is a likely reason for that very error, so the structure check has to come before the early return. I therefore create the walker ahead of the lists.empty() test. In readSceneFile the check also stays ahead of the VESK test, where the mismatch warning is today.

The style file needs some care. The comment in readSceneFile shows that textStyle.xml can reach the scene reader as well, and today that is how a mismatch in it gets reported. If both readers called structure, the maker would see the same warning twice. readSceneFile therefore skips the call for the file that findSuffix("textStyle.xml") returns, since readStyles has already covered exactly that file. I compare the address and not the name, so another file with that ending in a level folder is still checked by the scene reader.

The third slip is in lua. elementText returns the first text or CDATA child, which agrees with how VeskXml::elementText is declared for the engine. But the loop that looks for textNode never stops at a match, so it ends on the last such child. When a comment splits the script, the text comes from one node and the line number from another.

Suppose line 10 holds <LUA>openDoor(), line 11 a comment, and line 12 lightLamp()</LUA>. The first text node starts on line 10. The second starts right after the comment, with the line break that ends line 11. Today readLua receives the text openDoor() with 11 as its first line, so anything said about openDoor is one line off, and lightLamp is not mentioned at all. With the new code readLua receives 10, and a warning at line 12 says that the text from there on is ignored.

Joining the pieces before calling readLua would look friendlier, but it would be wrong. The checker would then approve a script that the engine does not run. Keeping to the first piece and warning about the rest describes what happens in the game. It also helps when the first piece ends inside an if block: the syntax error alone is puzzling, while the warning beside it explains where the end went. For that reason the warning comes before the compile test and does not depend on its result.

To keep the text and its line from drifting apart again, elementText and lua should both find the node through the same helper, firstTextNode. A matching nextTextNode then serves the search for unread text. A later piece may begin with a line break or indentation, so I move past the whitespace before asking for the line; otherwise the example would point at the comment on line 11. A later piece that is only whitespace, such as a blank CDATA section, loses nothing and gives no warning.

For files without these slips the new checks add nothing. A LUA element with one text child has the same first and last node, so its line numbers stay as they are. An element without text still falls back to the line of its tag. What users will notice is extra warnings on files that have these slips, and therefore a higher warning count. Whether the command-line tool's exit status depends on warnings still has to be checked in its main function.

Tests should cover a mismatched closing tag in the start-up file, in the style file and in a used font, each giving one warning. A style file that lies under global/ should also give just one. A scene with two VESK elements should be warned about at the line of the second. For scripts, the three-line example should pin both the line of an undefined openDoor call and the warning at lightLamp, and a script followed only by a comment should stay clean.

@@ -209,13 +209,29 @@
 
 bool hasAttribute(const Xml* e, const char* name) { return e->first_attribute(name) != nullptr; }
 
+// Plain text and CDATA sections are both text to the engine.
+bool isTextNode(const Xml* n) { return n->type() == rapidxml::node_data || n->type() == rapidxml::node_cdata; }
+
+// The child whose text the engine reads, or null when the element holds no text.
+Xml* firstTextNode(const Xml* e) {
+    for (Xml* n = e->first_node(); n; n = n->next_sibling())
+        if (isTextNode(n)) return n;
+    return nullptr;
+}
+
+// The next text among the siblings of a node, or null. A comment, a child element or the border of
+// a CDATA section splits the text of an element into several such nodes.
+Xml* nextTextNode(const Xml* node) {
+    for (Xml* n = node->next_sibling(); n; n = n->next_sibling())
+        if (isTextNode(n)) return n;
+    return nullptr;
+}
+
 // Takes the first text or CDATA child only; text that follows a comment or a child element is not
 // joined on.
 std::string elementText(const Xml* e) {
-    for (Xml* n = e->first_node(); n; n = n->next_sibling())
-        if (n->type() == rapidxml::node_data || n->type() == rapidxml::node_cdata)
-            return std::string(n->value(), n->value_size());
-    return {};
+    const Xml* n = firstTextNode(e);
+    return n ? std::string(n->value(), n->value_size()) : std::string();
 }
 
 // Splits at each bar: "left|right" gives two entries, and "left|" gives "left" and an empty one.
@@ -356,6 +372,35 @@
     void error(const Xml* e, const std::string& m) { c_.report(Diagnostic::Error, origin(), file_.lineOf(e), m); }
     void warning(const Xml* e, const std::string& m) { c_.report(Diagnostic::Warning, origin(), file_.lineOf(e), m); }
     const std::string& origin() const { return file_.file().origin; }
+
+    // Reports slips in the structure of the file that the parser lets through: a closing tag that
+    // belongs to another element, and elements after the root. Each reader calls this once its
+    // file has parsed, before it can return for another reason.
+    void structure(const Xml* root) {
+        if (!file_.mismatch.empty())
+            c_.report(Diagnostic::Warning, origin(), file_.mismatchLine,
+                      "a closing tag does not match its element (" + file_.mismatch +
+                          "); the engine reads on regardless");
+        // Only the first extra element is named, so a root that is closed too early gives one
+        // message and not one for each element behind it.
+        if (const Xml* extra = nextElement(root))
+            warning(extra, std::string("<") + extra->name() + "> stands after the root element <" + root->name() +
+                               ">: the engine reads only the root, so this and whatever follows is ignored");
+    }
+
+    // Warns once when more script text follows the first text node of a LUA element.
+    void unreadText(const Xml* first) {
+        for (const Xml* n = nextTextNode(first); n; n = nextTextNode(n)) {
+            const std::string text(n->value(), n->value_size());
+            // A text node may begin with the line break after a comment. Skipping the blanks gives
+            // the line where the lost script stands; a node of blanks alone loses nothing.
+            const size_t start = text.find_first_not_of(" \t\r\n");
+            if (start == std::string::npos) continue;
+            c_.report(Diagnostic::Warning, origin(), file_.lineOf(n->value() + start),
+                      "only the first text of a LUA element runs: the text from here on is ignored");
+            return;
+        }
+    }
 
     // Checks the attributes of e against doc and queues its references.
     void attributes(const Xml* e, const VeskTagDoc& doc, bool behaviourRanges = false) {
@@ -496,9 +541,11 @@
     // resolveReferences knows a call from an attribute.
     void lua(const Xml* e) {
         const std::string text = elementText(e);
-        const Xml* textNode = nullptr;
-        for (Xml* n = e->first_node(); n; n = n->next_sibling())
-            if (n->type() == rapidxml::node_data || n->type() == rapidxml::node_cdata) textNode = n;
+        // The same node that elementText reads, so the line belongs to the text being checked.
+        const Xml* textNode = firstTextNode(e);
+        // Comes before the syntax check: a script cut off by a comment often fails to compile, and
+        // this warning then explains why.
+        if (textNode) unreadText(textNode);
         const int line = textNode ? file_.lineOf(textNode->value()) : file_.lineOf(e);
         // Hands the reader the line where the text starts, so the lines it reports are lines of
         // the XML file. An element without text has no usable position and falls back to the line
@@ -703,6 +750,7 @@
         return;
     }
     SceneWalker walker(*this, scopes_[0], file);
+    walker.structure(root);
     // "initial" is checked below, once the screens are known.
     const size_t referencesBefore = references_.size();
     walker.attributes(root, *veskTagDoc("VESKINIT", VeskDocFile::Startup));
@@ -780,11 +828,14 @@
     if (equalNoCase(root->name(), "StyleTags")) lists.push_back(root);
     for (Xml* c = firstElement(root); c; c = nextElement(c))
         if (equalNoCase(c->name(), "StyleTags")) lists.push_back(c);
+    SceneWalker walker(*this, scopes_[0], file);
+    // Comes before the early return below, since a StyleTags element after the root is one reason
+    // for finding no list.
+    walker.structure(root);
     if (lists.empty()) {
         report(Diagnostic::Error, f->origin, file.lineOf(root), "no StyleTags element: no text styles load");
         return;
     }
-    SceneWalker walker(*this, scopes_[0], file);
     for (Xml* list : lists)
         for (Xml* e = firstElement(list); e; e = nextElement(e)) {
             const VeskTagDoc* doc = veskTagDoc(e->name(), VeskDocFile::Style);
@@ -834,9 +885,11 @@
         report(Diagnostic::Error, f.origin, file.errorLine, file.malformed("the engine skips the whole file"));
         return;
     }
-    if (!file.mismatch.empty())
-        report(Diagnostic::Warning, f.origin, file.mismatchLine,
-               "a closing tag does not match its element (" + file.mismatch + "); the engine reads on regardless");
+    SceneWalker walker(*this, scope, file);
+    // The style file can lie in a scope's folder too. readStyles has already reported its slips, so
+    // that one file is left out here. The address is compared because another file may have the
+    // same ending.
+    if (&f != tree_.findSuffix("textStyle.xml")) walker.structure(root);
     if (!equalNoCase(root->name(), "VESK")) {
         // textStyle.xml is handled by readStyles and has another root, so it is passed over
         // without a warning.
@@ -848,7 +901,6 @@
     // A file covered by the prefixes of two scopes is read once for each and counted each time.
     usage_.sceneFiles[f.origin]++;
     usage_.tags.insert("VESK");
-    SceneWalker walker(*this, scope, file);
     walker.attributes(root, *veskTagDoc("VESK", VeskDocFile::Scene));
     walker.topLevel(root);
 }
@@ -891,6 +943,7 @@
             continue;
         }
         SceneWalker walker(*this, scopes_[0], file);
+        walker.structure(root);
         walker.attributes(root, *veskTagDoc("FONT", VeskDocFile::Font));
         const std::string chars = attributeText(root, "chars");
         int index = 0;
